Start-up states the same rules several times over. The check for a missing or empty file in the data folder is written one way for the default settings and another way for the program's own copy, which is also triggered from two separate conditions. The rule for accepting a Personal.ini beside the program sits inline in run(), and its file, section and key names are repeated as literals. Please state each of these rules once, so that a later change cannot reach one place and miss another. Start-up must seed, copy, import and launch the same things as today.

Three start-up steps ask a question about a file and then act on the answer, and each phrases the question in its own way. seedDefaultSettings writes the default settings when fileSize(path) <= 0 and no folder has that name. installSelfCopy wants the same thing for the program's copy, but it splits the question into fileSize(installed) == 0 and then !fileExists && !folderExists, with a lambda that both conditions call. The two forms look different enough that a reader has to work out whether the difference is deliberate.

It is not a meaningful difference under the FileSystem contract. fileSize gives -1 when there is no such file, so "size is 0, or there is neither a file nor a folder" is the same set of cases as "size is at most 0 and there is no folder". One predicate, missingOrEmpty, can therefore serve both functions. Once the condition is single, the lambda has one call site left, so its body can follow an early return.

The two-condition form does have one odd property. If the installed file has size 0, the first copy runs, and if that attempt somehow leaves no file behind, the second condition runs the copy again. I do not think this is a designed retry, because a file that was missing from the beginning gets just one attempt. With the single condition there is one attempt in both cases. A failed write that removes an existing empty file is the one situation where this shows, and the next start finds the file missing and tries again anyway.

The installed path gives a concrete check. With size 0, the present lines copy through the first condition, and the second is then false because the file exists; the new lines find 0 <= 0 and no folder, and copy once. With size -1 and nothing there, the present lines copy through the second condition, and the new lines copy because -1 <= 0. With a folder of that name and size -1, neither version copies. With a size of 500000, neither version copies.

The customisation import in run() is the other rule worth naming. It builds the path, declares an optional, fills it if the size is within bounds, and then tests for the key in a separate statement. The acceptance rule is thus spread over a declaration and two conditions in a coroutine that otherwise reads as a sequence of steps. Moving it into readCustomisationFile gives the step a simple form: if there is a customisation file beside the program, write it to the data folder. The comment about never replacing the installation's own file stays at the call, because it explains why the step is selective.

The bounds have to survive the inversion exactly. Today a file is read when size >= 0 && size <= kMaxPersonalIni, so the function returns nothing when size < 0 || size > kMaxPersonalIni. A Personal.ini of 65536 bytes is still read and, if it holds SRDZ in the Personal section, copied; one of 65537 bytes is still not read at all. A file of 0 bytes is still read, holds no key, and is not copied. The size check also stays ahead of readFile, which matters because its purpose is to avoid loading a large unrelated file.

The names Personal.ini, Personal and SRDZ each appear twice in that step, once for the import and once for the following read or write. The key that marks a file as a customisation file has to be the key that srdzValue is then read from, so a typo in one of them would break the import quietly. I put the three names into constants beside the size limit. The path in the program's own folder is also assembled twice, once for the executable and once for the ini file, and besideProgram covers both.

The two hooks repeat one more small pattern: test the std::function, call it, and hand the resulting task to Runtime::start. startHook holds that test. The customisation hook keeps its isOn(values_.srdzValue) condition at the call, since that belongs to the customisation and not to hooks in general. The hook is still called only when it is set, so an empty std::function is never invoked.

I considered private member functions on Startup, which would reach s_ directly. That would change the class declaration for helpers that need no more than a file system, a folder service or a runtime, so free functions in an unnamed namespace fit better. They also show in their parameters what each rule depends on. Since these functions spell out std::optional, std::function and std::int64_t, I include the standard headers for them directly instead of relying on the project headers to bring them in.

I leave the order of the steps alone. The import still runs before srdzValue is read, which is necessary because the value probably comes from the file that has just been written to the data folder. The avatar and nickname are still hidden before the customisation starts, so the hook can show them again without being overruled.

Tests should pin the results and not the helpers. For the program's copy, the useful cases are a missing file, an empty file, a non-empty file and a folder of that name. For the import, they are a file with the key, a file without it, and files exactly at the limit and one byte above it. For the hooks, a run with both left empty should finish normally, and a customisation hook should start when SRDZ is "1" and stay idle when it is "0".

@@ -1,4 +1,10 @@
 #include "app/startup.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/hosts_path.h"
 #include "resources/fixed_texts.h"
@@ -7,6 +13,42 @@
 #include "text/text.h"
 
 namespace zk {
+
+namespace {
+
+// The customisation file: its name, beside the program and in the data folder, and the key that
+// marks it as one.
+constexpr const char* kPersonalIni = "Personal.ini";
+constexpr const char* kPersonalSection = "Personal";
+constexpr const char* kPersonalKey = "SRDZ";
+// A real one is a few dozen bytes: a big file of that name is not read at all.
+constexpr std::int64_t kMaxPersonalIni = 64 * 1024;
+
+// No file of that name yet, or an empty one. A folder of that name is left alone.
+bool missingOrEmpty(FileSystem& fs, const std::string& path) {
+  return fs.fileSize(path) <= 0 && !fs.folderExists(path);
+}
+
+// The path of a file in the program's own folder.
+std::string besideProgram(SpecialFolders& folders, const std::string& name) {
+  return folders.ownFolder() + "\\" + name;
+}
+
+// The bytes of a customisation file; nothing when it is missing, too big or not one.
+std::optional<std::string> readCustomisationFile(FileSystem& fs, const std::string& path) {
+  const std::int64_t size = fs.fileSize(path);
+  if (size < 0 || size > kMaxPersonalIni) return std::nullopt;
+  std::optional<std::string> bytes = fs.readFile(path);
+  if (bytes && !iniHasKey(*bytes, kPersonalSection, kPersonalKey)) bytes.reset();
+  return bytes;
+}
+
+// Starts a hook's background activity in its slot, when the hook is set.
+void startHook(Runtime& rt, TaskSlot slot, const std::function<Task<>()>& hook) {
+  if (hook) rt.start(slot, hook());
+}
+
+}  // namespace
 
 Startup::Startup(StartupServices services, ProgramValues& values, MainView& view, SettingsStore& settings,
                  TempFolder& temp, SkinRotation& skins, WelcomeAnimation& welcome, StartupHooks hooks)
@@ -23,17 +65,14 @@
 // overwrites settings the user already has.
 void Startup::seedDefaultSettings() {
   const std::string path = values_.dataFile("System.btx");
-  if (s_.fs.fileSize(path) <= 0 && !s_.fs.folderExists(path)) s_.fs.writeFile(path, texts::kDefaultSettings);
+  if (missingOrEmpty(s_.fs, path)) s_.fs.writeFile(path, texts::kDefaultSettings);
 }
 
 void Startup::installSelfCopy() {
   const std::string installed = values_.dataFile("Nimbet.exe");
-  auto copy = [&] {
-    auto image = s_.fs.readFile(s_.folders.ownFolder() + "\\" + s_.folders.ownFileName());
-    if (image && !image->empty()) s_.fs.writeFile(installed, *image);
-  };
-  if (s_.fs.fileSize(installed) == 0) copy();
-  if (!s_.fs.fileExists(installed) && !s_.fs.folderExists(installed)) copy();
+  if (!missingOrEmpty(s_.fs, installed)) return;
+  auto image = s_.fs.readFile(besideProgram(s_.folders, s_.folders.ownFileName()));
+  if (image && !image->empty()) s_.fs.writeFile(installed, *image);
 }
 
 void Startup::repairRegistryValue() {
@@ -77,7 +116,7 @@
   skins_.start();
   // 9.
   s_.rt.start(TaskSlot::TempRebuild, temp_.rebuild());
-  if (hooks_.cloudConnection) s_.rt.start(TaskSlot::CloudConnection, hooks_.cloudConnection());
+  startHook(s_.rt, TaskSlot::CloudConnection, hooks_.cloudConnection);
   // 10.
   view_.setEmojiPointerOnAll(false);
   co_await settings_.loadAndApply();
@@ -87,17 +126,12 @@
   // 13.
   // Only a customisation file is one: any other Personal.ini (a Downloads folder holds many files)
   // never replaces the installation's own.
-  // A real one is a few dozen bytes: a big file of that name is not read at all.
-  constexpr std::int64_t kMaxPersonalIni = 64 * 1024;
-  const std::string ownPersonal = s_.folders.ownFolder() + "\\Personal.ini";
-  std::optional<std::string> bytes;
-  if (std::int64_t size = s_.fs.fileSize(ownPersonal); size >= 0 && size <= kMaxPersonalIni)
-    bytes = s_.fs.readFile(ownPersonal);
-  if (bytes && iniHasKey(*bytes, "Personal", "SRDZ")) s_.fs.writeFile(values_.dataFile("Personal.ini"), *bytes);
-  values_.srdzValue = settings_.personalIni().read("Personal", "SRDZ");
+  if (auto bytes = readCustomisationFile(s_.fs, besideProgram(s_.folders, kPersonalIni)))
+    s_.fs.writeFile(values_.dataFile(kPersonalIni), *bytes);
+  values_.srdzValue = settings_.personalIni().read(kPersonalSection, kPersonalKey);
   view_.setAvatarVisible(false);
   view_.setNicknameVisible(false);
-  if (isOn(values_.srdzValue) && hooks_.customisation) s_.rt.start(TaskSlot::Customisation, hooks_.customisation());
+  if (isOn(values_.srdzValue)) startHook(s_.rt, TaskSlot::Customisation, hooks_.customisation);
 }
 
 }  // namespace zk
